The tests check the maps folder listing only when the folder is read and matched in one call. The header also offers it in two steps, `folderFiles` and `sortedMatches`, for callers that match one folder against several patterns, and neither is tested here. Please cover both: the same names in the same order as `listFolder`, and no names for a missing folder. Otherwise the two routes could drift apart unnoticed.

The present check calls `listFolder` with `"*DM-*"` and compares the result with `listed`; the loop after it confirms that a missing folder, a path to a file and an empty path give an empty result. Both go through the one-call form. `MapFolder.h` also declares `folderFiles`, which returns the ordinary, not hidden names in whatever order the system gives them, and `sortedMatches`, which filters and sorts such a list. `listFolder` is probably built from these two, but a check on the combined result does not show which step drops a name or sorts it, and it would not notice if `listFolder` stopped using them.

I cover this at two levels. In the copied-game test I read the real folder once and compare the outcome with `listFolder` for several patterns, because that is the use the header describes. A separate test feeds `sortedMatches` a fixed list, so its sorting and filtering are pinned down without a file system, and the expected names are the same on each platform. Comparing the two routes alone would not be enough: if both shared a mistake, they would still agree. So each test also has expected names written out.

The order of `folderFiles` is unspecified, so I must not compare its raw result with a fixed sequence. Passing it through `sortedMatches` with `"*"` solves that without another sorting helper. The expected list is `CTF-X.ut2` followed by `listed`, since C sorts before D and `"*DM-*"` leaves the CTF map out. The pattern `"*"` also matches a name with a leading dot, so if `folderFiles` let a hidden file through, it would appear as an extra entry. Building the expectation from `listed` keeps the platform difference in the one place where it already is.

For the fixed list, take `dm-a.ut2`, `DM-Ab.ut2` and `DM-a.ut2` in that order. With `"dm-*.*"` they must come out as `DM-a.ut2`, `dm-a.ut2`, `DM-Ab.ut2`: the two names that differ only in case fall back to byte order, where `D` precedes `d`, and the dot sorts before `b`. `DM-NoDot` belongs to the same result, because a pattern ending in `.*` also accepts a name without a dot. With `"DM-?.ut2"`, `DM-Ab.ut2` drops out, since `?` stands for exactly one character, while `dm-b.UT2` stays. Today no check in these places passes such a list to `sortedMatches` directly.

The empty cases matter as well. A pattern that matches no name and an empty list of names must both give an empty result. For the three paths that are not folders, I ask `folderFiles` as well as `listFolder`, so the two-step route is held to the same rule. The existing expectations keep their values, and nothing outside the tests has to change, because both functions are already declared in the header.

@@ -49,14 +49,39 @@
                                              "DM-C.ut2", "DM-Link",  "DM-NoDot"};
 #endif
     EXPECT_EQ(listFolder(mapsFolder(gameFolder), "*DM-*"), listed);
+    // The same in two steps: the folder, read once, serves several patterns. "*" matches a
+    // hidden name too, so reading the folder must have left it out.
+    const std::vector<std::string> files = folderFiles(mapsFolder(gameFolder));
+    std::vector<std::string> all = {"CTF-X.ut2"};
+    all.insert(all.end(), listed.begin(), listed.end());
+    EXPECT_EQ(sortedMatches(files, "*"), all);
+    for (const char* pattern : {"*DM-*", "CTF-*.*", "DM-?.ut2", "BR-*"})
+        EXPECT_EQ(sortedMatches(files, pattern), listFolder(mapsFolder(gameFolder), pattern))
+            << pattern;
     for (const std::string& other :
          {mapsFolder(gameFolder) + "-missing", (maps / "DM-B.ut2").string(), std::string()})
-        EXPECT_TRUE(listFolder(other, "*").empty()) << other; // no folder: nothing listed
+        EXPECT_TRUE(listFolder(other, "*").empty() && folderFiles(other).empty())
+            << other; // no folder: nothing listed
     // An exact match wins, else the smallest spelling (on Windows these are one folder).
     dir.makeFolder("UT/maps");
     dir.makeFolder("UT/SYSTEM");
     EXPECT_EQ(std::pair(mapsFolder(gameFolder), systemFolder(gameFolder)),
               std::pair(gameFolder + "maps", gameFolder + test::spelled("system", "SYSTEM") + N));
+}
+
+// One list of names, in no particular order, matched against several patterns: each result is
+// sorted without regard to case, names that differ only in case byte by byte.
+TEST(SortedMatches, PicksTheMatchingNamesInOrder) {
+    const std::vector<std::string> files = {"DM-NoDot",  "dm-b.UT2", "CTF-X.ut2", "dm-a.ut2",
+                                            "DM-Ab.ut2", "DM-a.ut2", "readme.txt"};
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"dm-*.*", {"DM-a.ut2", "dm-a.ut2", "DM-Ab.ut2", "dm-b.UT2", "DM-NoDot"}},
+        {"*.ut2", {"CTF-X.ut2", "DM-a.ut2", "dm-a.ut2", "DM-Ab.ut2", "dm-b.UT2"}},
+        {"DM-?.ut2", {"DM-a.ut2", "dm-a.ut2", "dm-b.UT2"}},
+        {"BR-*.*", {}}};
+    for (const auto& [pattern, matches] : cases)
+        EXPECT_EQ(sortedMatches(files, pattern), matches) << pattern;
+    EXPECT_TRUE(sortedMatches({}, "*").empty());
 }
 
 // Without regard to case; ".*" at the end matches a name without a dot too. Many stars finish
